The process lifetime tests should prove that a process was running and then stopped, or that it really was left alone. Today a pid that cannot be opened counts as gone, the test that kills an owner never confirms that its sleeper ran, and survival after the child object is destroyed rests on a single look.

Make that evidence firm. Also cover three promises of the launcher: terminating one child leaves another child and what it started running, closing a child's output does not end it, and destroying a child object spares the process that the child started.

The lifetime tests ask two questions about processes that no child object follows: did this process end, and was this one left alone. At present `processGone` answers the first one. It opens the pid after the event, returns true when `OpenProcess` gives a null handle, and otherwise waits up to `kPatienceMs` for the process to finish.

The weak point is the null case. A process that ended and has no open handles left gives null, but so does a pid that never named a process, and so does a process that this user may not open. `processGone` reports all three as success. It is therefore only as good as whatever the test established beforehand.

`TerminateAlsoEndsWhatTheChildStarted` does establish something, because it asserts `identify(grandchild)` first. `ChildEndsWhenItsOwnerIsKilled` does not. It reads the sleeper's pid from the owner's output, identifies and ends the owner, and then calls `processGone(sleeper)`. The comment at the top of the file says that tests confirm a live process before they end it, and this test does not keep that promise for the sleeper.

Suppose the owner prints a pid whose process has already ended and whose number is free again. `OpenProcess` returns null, `processGone` returns true, and the test passes although the kill-on-close job has proved nothing. The result should be a failure before the owner is touched, with the sleeper reported as not running.

Reuse of pids is the opposite hazard. If Windows gives the number to a new, long-lived process between the end of the old one and the late `OpenProcess`, `processGone` waits 20000 ms on a stranger and returns false. That is unlikely, but it would look like a launcher fault. Opening the process while it runs removes both hazards, because Windows does not hand out a pid again while a handle to its process is open.

So I replace the function with a small class, `WatchedProcess`, which opens a `SYNCHRONIZE` handle in its constructor and closes it in its destructor. `running()` waits 0 ms and is true only for `WAIT_TIMEOUT`. `ended()` waits up to `kPatienceMs` and is true only for `WAIT_OBJECT_0`. A null handle makes `waitFor` return `WAIT_FAILED`, so both answers are false, and a process that could not be opened can no longer pass as a stopped one.

A lighter remedy would be one more `ASSERT_TRUE(launcher_.identify(sleeper))` in the owner test. That closes the one visible hole, but it leaves the late open by pid in place. It also makes the launcher under test the main witness for its own work. A handle held by the test asks the system directly, which suits a test of `end` and `terminate` better. I keep the existing `identify` assertion on the grandchild, since it checks the launcher as well.

The second question, whether a process was left alone, has its own trouble in `DestroyedChildObjectLeavesTheChildRunning`. The child object goes out of scope, and `identify(pid)` is called immediately. If destroying the object closed the last handle of a kill-on-close job, the process might take a moment to disappear. Take a child that ends 30 ms after its object: `identify` may still find it, `end` then reports true because the process is going anyway, `processGone` agrees, and the test passes.

For this I add `staysRunning()`, which waits `kSettleMs`, or 200 ms, and is true only if the process is still running at the end. The child that ends after 30 ms now signals its handle within the wait, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the expectation fails with the message that the child ended with its object. The value 200 is the one that the identity test already uses for the same purpose, so that test takes the constant too and its comment names it. The wait gives a faulty launcher time to show itself, and a slow machine cannot make a correct launcher fail it.

With these pieces the destroyed-object test becomes simpler. `child.reset()` states the moment of destruction, so the inner scope and the variables declared ahead of it are no longer needed. The sleeper still has to be ended through its identity, and a second test now needs the same step, so I put it in a fixture helper, `endByIdentity`. It asserts that the pid can be identified and expects `end` to return true.

The same evidence makes three further promises cheap to pin down. The launcher's interface says that each child has a job object of its own, yet the terminate test has only one tree and could not notice a shared job. A new case starts a sleeper and a separate `spawn-sleeper` child, terminates the first, and expects the other child and its grandchild to keep running. It then terminates the second tree and expects both of its processes to end, which shows that they were still within reach.

The second promise concerns `closeOutput()`, which should close the pipe and leave the process alone. The new case calls it on a sleeping child, expects the child to stay running, and then expects `terminate` to work with exit code 1 as usual. I do not read after closing, because the interface does not say what `readOutput` returns then. The third promise is that destroying the object spares the whole tree. That case ends the middle process afterwards and expects the grandchild to follow, since the middle process owns the grandchild's job.

Holding a handle has one side effect worth using. An ended process whose handle is open can still be opened by pid, so `identify` has to notice the end itself. `IdentifyWindowsProcess` promises to be absent for a process that has already ended, so after `terminate` I expect `identify(grandchild)` to be `std::nullopt` while `watched` still holds the process. The watching handle cannot keep a job alive either, because it refers to the process and not to the job.

The order within each test matters: the watch is created and `running()` is asserted before the action, while the sleeper should still be alive. The grandchild's pid comes from the line that its parent prints after starting it, so reading that line also orders the two events. The modes `sleep` and `spawn-sleeper` are already in use, so the child program probably needs nothing new, though I assume that it does not react to its output pipe being closed. The comment at the top has to name the new way of following processes, and its claim about confirming live processes then holds for the owner test too.

@@ -2,9 +2,9 @@
  * Starts a small test child through `WindowsProcessLauncher` and checks what arrives at each end:
  * arguments, working folder, output, exit code and process lifetime. The child's first argument
  * picks what it does, and its printed lines are the evidence the tests compare. Processes outside
- * the direct child are followed by pid, through `identify`, `end` and `processGone`. Tests that
- * need a live process confirm it is running before they end it, so a process that never ran cannot
- * pass as one that was stopped.
+ * the direct child are named to the launcher through `identify` and `end`, and are followed by a
+ * handle that `WatchedProcess` opens while they run. Tests that need a live process confirm it is
+ * running before they end it, so a process that never ran cannot pass as one that was stopped.
  */
 #include "runner/platform/windows/process_launcher.h"
 
@@ -23,6 +23,10 @@
 
 // Generous bounds for a loaded machine; the tests never assert how fast anything is.
 constexpr std::uint32_t kPatienceMs = 20000;
+
+// How long a process that must be left alone is watched before it counts as spared. A process that
+// is being ended may take a moment to finish, so a single look could still find it running.
+constexpr std::uint32_t kSettleMs = 200;
 
 std::string childPath() { return (ExeDirectory() / "korvanta_platform_test_child.exe").string(); }
 
@@ -57,15 +61,34 @@
   return line;
 }
 
-// Counts a pid that cannot be opened as gone. Otherwise it waits for the end, because a terminated
-// process may take a moment to finish.
-bool processGone(int pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
-}
+// A process followed by a handle instead of by its pid. Create it while the process runs: Windows
+// does not reuse a pid while a handle to its process is open, so every later answer is about that
+// same process. When the pid could not be opened, each answer is false, so a process that never
+// ran counts neither as running nor as ended.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~WatchedProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // One look, without waiting.
+  bool running() const { return waitFor(0) == WAIT_TIMEOUT; }
+  // True when the process is still running after `kSettleMs`.
+  bool staysRunning() const { return waitFor(kSettleMs) == WAIT_TIMEOUT; }
+  // Waits for the end, because a terminated process may take a moment to finish.
+  bool ended() const { return waitFor(kPatienceMs) == WAIT_OBJECT_0; }
+
+ private:
+  DWORD waitFor(std::uint32_t timeoutMs) const {
+    return process_ == nullptr ? WAIT_FAILED : WaitForSingleObject(process_, timeoutMs);
+  }
+
+  const HANDLE process_;
+};
 
 class WindowsProcessLauncherTest : public ::testing::Test {
  protected:
@@ -84,6 +107,13 @@
     EXPECT_TRUE(child) << error.message;
     EXPECT_TRUE(error.ok());
     return child;
+  }
+
+  // Ends the process running as `pid` without its child object, the way a leftover one is ended.
+  void endByIdentity(int pid) {
+    const std::optional<ProcessIdentity> identity = launcher_.identify(pid);
+    ASSERT_TRUE(identity) << "no process to end with pid " << pid;
+    EXPECT_TRUE(launcher_.end(*identity, 100));
   }
 
   WindowsProcessLauncher launcher_;
@@ -168,8 +198,50 @@
   // grandchild exists.
   const int grandchild = std::stoi(readLine(*child));
   ASSERT_TRUE(launcher_.identify(grandchild));
+  const WatchedProcess watched(grandchild);
+  ASSERT_TRUE(watched.running());
   child->terminate(100);
-  EXPECT_TRUE(processGone(grandchild));
+  EXPECT_TRUE(watched.ended());
+  // `watched` keeps the ended process open, so `identify` has to notice the end by itself.
+  EXPECT_EQ(launcher_.identify(grandchild), std::nullopt);
+}
+
+// Each child has a job of its own, so ending one must not reach what another one started.
+TEST_F(WindowsProcessLauncherTest, TerminateLeavesAnotherChildAndItsProcessRunning) {
+  auto child = start({"sleep"});
+  ASSERT_TRUE(child);
+  auto other = start({"spawn-sleeper"});
+  ASSERT_TRUE(other);
+  const WatchedProcess watched(child->pid());
+  const WatchedProcess otherChild(other->pid());
+  const WatchedProcess otherGrandchild(std::stoi(readLine(*other)));
+  ASSERT_TRUE(watched.running());
+  ASSERT_TRUE(otherChild.running());
+  ASSERT_TRUE(otherGrandchild.running());
+
+  child->terminate(100);
+  EXPECT_TRUE(watched.ended());
+  EXPECT_TRUE(otherChild.staysRunning());
+  EXPECT_TRUE(otherGrandchild.running());
+
+  // The second tree was spared, not lost: its own object still ends all of it.
+  other->terminate(100);
+  EXPECT_TRUE(otherChild.ended());
+  EXPECT_TRUE(otherGrandchild.ended());
+}
+
+TEST_F(WindowsProcessLauncherTest, ClosingTheOutputLeavesTheChildRunning) {
+  auto child = start({"sleep"});
+  ASSERT_TRUE(child);
+  const WatchedProcess watched(child->pid());
+  ASSERT_TRUE(watched.running());
+  child->closeOutput();
+  EXPECT_TRUE(watched.staysRunning());
+  EXPECT_EQ(child->exitCode(), std::nullopt);
+  // Only the pipe is gone; the object can still end its child.
+  child->terminate(100);
+  EXPECT_TRUE(watched.ended());
+  EXPECT_EQ(child->exitCode(), 1);
 }
 
 TEST_F(WindowsProcessLauncherTest, ChildEndsWhenItsOwnerIsKilled) {
@@ -177,29 +249,46 @@
   // (not its job) closes that job's last handle.
   auto owner = start({"spawn-sleeper"});
   ASSERT_TRUE(owner);
-  const int sleeper = std::stoi(readLine(*owner));
+  const WatchedProcess sleeper(std::stoi(readLine(*owner)));
+  // Without this, a sleeper that never ran would look like one that ended with its owner.
+  ASSERT_TRUE(sleeper.running());
   const std::optional<ProcessIdentity> ownerIdentity = launcher_.identify(owner->pid());
   ASSERT_TRUE(ownerIdentity);
   // `end` acts on the one process named by the identity, whereas `terminate` on the child object
   // would take the whole job and prove nothing about the closing handle.
   ASSERT_TRUE(launcher_.end(*ownerIdentity, 100));
-  EXPECT_TRUE(processGone(sleeper));
+  EXPECT_TRUE(sleeper.ended());
 }
 
 TEST_F(WindowsProcessLauncherTest, DestroyedChildObjectLeavesTheChildRunning) {
-  int pid = 0;
-  std::optional<ProcessIdentity> identity;
-  {
-    auto child = start({"sleep"});
-    ASSERT_TRUE(child);
-    pid = child->pid();
-  }
+  auto child = start({"sleep"});
+  ASSERT_TRUE(child);
+  const int pid = child->pid();
+  const WatchedProcess watched(pid);
+  ASSERT_TRUE(watched.running());
+  child.reset();
+  EXPECT_TRUE(watched.staysRunning()) << "the child ended with its object";
   // The child object is gone by now, so the process is found and ended by its pid and identity.
   // Without this step the sleeper would outlive the test.
-  identity = launcher_.identify(pid);
-  ASSERT_TRUE(identity) << "the child ended with its object";
-  EXPECT_TRUE(launcher_.end(*identity, 100));
-  EXPECT_TRUE(processGone(pid));
+  endByIdentity(pid);
+  EXPECT_TRUE(watched.ended());
+}
+
+TEST_F(WindowsProcessLauncherTest, DestroyedChildObjectLeavesWhatTheChildStartedRunning) {
+  auto child = start({"spawn-sleeper"});
+  ASSERT_TRUE(child);
+  const int pid = child->pid();
+  const WatchedProcess watched(pid);
+  const WatchedProcess grandchild(std::stoi(readLine(*child)));
+  ASSERT_TRUE(watched.running());
+  ASSERT_TRUE(grandchild.running());
+  child.reset();
+  EXPECT_TRUE(watched.staysRunning()) << "the child ended with its object";
+  EXPECT_TRUE(grandchild.running()) << "the grandchild ended with the child's object";
+  // The child owns the grandchild's job, so ending the child by its identity ends both.
+  endByIdentity(pid);
+  EXPECT_TRUE(watched.ended());
+  EXPECT_TRUE(grandchild.ended());
 }
 
 TEST_F(WindowsProcessLauncherTest, IdentifyNamesTheImageAndEndRefusesAnotherProcess) {
@@ -215,14 +304,14 @@
   // The same pid with another start time names a process that is gone: nothing is ended.
   ProcessIdentity older = *identity;
   // Windows reuses pids, so the start time and image must match too. `end` answers true for a
-  // mismatch because the process that was named no longer runs, and the 200 ms wait below shows
+  // mismatch because the process that was named no longer runs, and the `kSettleMs` wait shows
   // that the real child was left alone.
   older.startTime -= 1;
   EXPECT_TRUE(launcher_.end(older, 100));
   ProcessIdentity otherImage = *identity;
   otherImage.executable += ".old";
   EXPECT_TRUE(launcher_.end(otherImage, 100));
-  EXPECT_FALSE(child->waitForExit(200));
+  EXPECT_FALSE(child->waitForExit(kSettleMs));
 
   EXPECT_TRUE(launcher_.end(*identity, 100));
   EXPECT_TRUE(child->waitForExit(kPatienceMs));
